The checks on search answers in these group and message searcher tests are repetitive and uneven. Hit count, next start, the has-more flag and the answering type are checked one by one, and several places leave some of them out. For example, a group search that matches nothing never has its type checked. I want each answer that a single searcher gives here to be checked for all four values, in one uniform and readable form. The repeated checks of a searcher's type and support flags should also be stated once, and the check that two message pages list 33 messages once each should be simpler. No existing check may be lost.

These tests ask the same question after nearly every search: what kind of searcher answered, how many hits came, where the next page starts and whether a further page is announced. The present lines spell that out as separate expectations on `type`, `hits`, `nextStart` and `hasMore`. The first message page takes four lines for it, and the group and message answers for a domain without a store take four lines each.

The length is less of a problem than the gaps. With four loose lines it is easy to write three, or one. The "zzz" group search checks the hits, the start and the flag but not the type. The message search from -1 on a missing store checks `nextStart` alone. Of the four values, the "sc" search and the search with an empty dialog id check only the number of hits. None of these omissions looks deliberate, because the other answers of the same searchers are checked more fully.

I therefore want the four values to be one value that is compared as a whole. `AnswerPage` holds the type, the hit count, the next start and the flag, and `pageOf` reads them from a `TqFTSAnswer`. A test then states the expected page in one expression, such as type `kGroups`, 5 hits, next start 5 and no more. It cannot quietly skip a value without that showing in the braces.

The obvious alternative is a void helper that takes the answer and the expected values and runs the expectations inside. I decided against it for two reasons. A failure would be reported at a line in the helper, so each caller would need a trace to be found. An `ASSERT` inside the helper would also leave only the helper, while the lines that read `hits[0]` need the test itself to stop. With a comparable value, `EXPECT_EQ` and `ASSERT_EQ` stay at the call site and behave as they do now. The file already compares lists of server ids in this way.

A plain struct would make googletest print raw bytes when a comparison fails, which is worse than the present output. For that reason `AnswerPage` gets a `PrintTo` that writes the type, the hits, the next start and whether more is announced. It needs `<ostream>`. The equality is a defaulted `operator==`, which is C++20. The project's headers already use `std::span`, so the language version allows it.

The stricter comparisons have to hold with the searchers as they stand. The protocol defines an answer's type as the bit of the searcher that answers, with no exception for an empty answer. The group searcher is documented to give the number of hits as its next start and never to announce more. The message searcher's next start is the start plus the page's raw hits, and it announces more only when a page comes back full. The new expected values follow from those rules.

Take the "zzz" search as an example. Suppose the group searcher returned an empty answer with its type left at 0. The present lines see no hits, next start 0 and no further page, so they pass. The new line compares type 0 with `FTSProtocol::kGroups`, which is 2, and fails. For the correct answer, both forms pass.

The message search from -1 on a missing store is similar. An answer with next start 0 but `hasMore` set to true passes today, because only the start is read. Under the new line it fails, since the expected page is 0 hits, next start 0 and no more. The search from 7 keeps its distinct expectation of next start 7, so the difference between the two starts stays visible, and the comments that explain it stay with them.

For the "release" search limited to `qun-a`, the expected page is 2 hits, next start 2 and no more. The search with an empty dialog id finds 3 hits and asked for 10, so its page is 3 hits, next start 3 and no more. The "sc" search finds one group, which gives 1 hit, next start 1 and no more. The "yfq" search gets the same expected page, again with the type included.

The choice between `ASSERT` and `EXPECT` needs some care. Where the test goes on to read `hits[0]`, and for the first two message pages, I keep `ASSERT_EQ`. The assertion now covers the whole page, so a wrong next start or flag also stops the test there, whereas today those two would at most be reported and the test would go on. I accept that, because later steps of the paging test start from those very values. The hint that an exactly full page may be followed by more stays attached to the second page's comparison.

The check that the pages list each message once is more roundabout than it needs to be. It counts each id of the second page among the ids collected so far, then sorts, then checks the first id, the last id and the absence of neighbouring duplicates. The reader needs a comment to conclude that 33 distinct ids between 1 and 33 are exactly the ids 1 to 33. I can state that conclusion directly by sorting the ids of both pages and comparing them with a list filled from 1 to 33 by `std::iota`, which needs `<numeric>`.

No strength is lost there. If the second page listed id 7 again in place of id 20, today's count would report 7 as listed twice. In the new form the sorted list has two sevens and no 20, so it differs from the expected one. The message is a little less pointed, and googletest probably shortens the print of a list this long, but it shows the missing id as well as the repeated one in most cases. A hit without a message probably still shows up as id 0, which is not in the expected list either.

The second repetition is the block of three lines that checks a searcher's type, that it asks no server and that it reads the store. It appears once for the groups and once for the messages, with only the type different. `expectStoreSearcher` takes the searcher as a `TqFTSBaseSearcher`, where the two support flags are declared, together with the expected type. A void helper is fine here. It is called once in each of the two tests, so the test's name already tells which searcher failed, and nothing after it depends on its result.

I leave the creation of the searchers in the tests alone. Making a new searcher inside each search call would shorten the tests further, but several of them run more than one search on the same instance. The protocol promises that a searcher keeps no state between searches, so that reuse is worth keeping. The tests pin down the same behaviour as before, plus the values that some of the checks used to leave out.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
 // The account, the stored messages and the default search all use this domain. A search finds the
 // store through it, so they have to agree.
 constexpr const char* kLocalSearchDomain = "local-search.example";
+
+// What an answer says about its page: the type that answers, how many hits came, where the next
+// page starts and whether one is announced. It is compared as a whole, so that a check can't leave
+// one of the values out unnoticed.
+struct AnswerPage {
+    std::uint64_t type = 0;
+    std::size_t hits = 0;
+    std::int64_t nextStart = 0;
+    bool hasMore = false;
+
+    bool operator==(const AnswerPage&) const = default;
+
+    // Found by the test framework, which would print a failed comparison as raw bytes otherwise.
+    friend void PrintTo(const AnswerPage& page, std::ostream* out) {
+        *out << "type " << page.type << ", " << page.hits << " hits, next start " << page.nextStart
+             << (page.hasMore ? ", more" : ", no more");
+    }
+};
+
+AnswerPage pageOf(const TqFTSAnswer& answer) {
+    return {answer.type, answer.hits.size(), answer.nextStart, answer.hasMore};
+}
+
+// The searcher has that type, asks no server and reads the store.
+void expectStoreSearcher(const TqFTSBaseSearcher& searcher, std::uint64_t type) {
+    EXPECT_EQ(searcher.searchType(), type);
+    EXPECT_FALSE(searcher.serverSupport());
+    EXPECT_TRUE(searcher.localSupport());
+}
 
 // The group and message searchers over a store in the test's home.
 class TqGroupMessageSearchersTest : public TqBusinessTest {
@@ -126,13 +157,10 @@
     addGroup("qun-2", "市场部", 2);
     addGroup("qun-3", "Design");
     auto searcher = std::make_shared<TqFTSGroup>(services_);
-    EXPECT_EQ(searcher->searchType(), FTSProtocol::kGroups);
-    EXPECT_FALSE(searcher->serverSupport());
-    EXPECT_TRUE(searcher->localSupport());
+    expectStoreSearcher(*searcher, FTSProtocol::kGroups);
 
     const TqFTSAnswer initials = searchOnce(*searcher, "yfq", -1, 3);
-    EXPECT_EQ(initials.type, FTSProtocol::kGroups);
-    ASSERT_EQ(initials.hits.size(), 1u);
+    ASSERT_EQ(pageOf(initials), (AnswerPage{FTSProtocol::kGroups, 1, 1, false}));
     const TqFTSResultModel& hit = initials.hits[0];
     EXPECT_EQ(hit.dialogId, "qun-1");
     EXPECT_EQ(hit.title, "产品研发群");
@@ -153,7 +181,7 @@
     const TqFTSAnswer broadcast = searchOnce(*searcher, "sc", 0, 10);
     // The initials s and c select 市场 at positions 0 and 1; the keyword needn't reach the end of
     // the name.
-    ASSERT_EQ(broadcast.hits.size(), 1u);
+    ASSERT_EQ(pageOf(broadcast), (AnswerPage{FTSProtocol::kGroups, 1, 1, false}));
     EXPECT_EQ(broadcast.hits[0].dialogType, 1);
     EXPECT_EQ(broadcast.hits[0].titleHighLightArray, (std::vector<TqTextRange>{{0, 1}, {1, 1}}));
 }
@@ -174,15 +202,11 @@
         SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.count));
         // The dialog id given belongs to a group whose name doesn't match. If the id limited the
         // search, the result would be empty instead of five hits.
-        const TqFTSAnswer answer = searchOnce(*searcher, "xm", c.start, c.count, "qun-other");
-        EXPECT_EQ(answer.hits.size(), 5u);
-        EXPECT_EQ(answer.nextStart, 5);
-        EXPECT_FALSE(answer.hasMore);
-    }
-    const TqFTSAnswer none = searchOnce(*searcher, "zzz", 0, 10);
-    EXPECT_TRUE(none.hits.empty());
-    EXPECT_EQ(none.nextStart, 0);
-    EXPECT_FALSE(none.hasMore);
+        EXPECT_EQ(pageOf(searchOnce(*searcher, "xm", c.start, c.count, "qun-other")),
+                  (AnswerPage{FTSProtocol::kGroups, 5, 5, false}));
+    }
+    EXPECT_EQ(pageOf(searchOnce(*searcher, "zzz", 0, 10)),
+              (AnswerPage{FTSProtocol::kGroups, 0, 0, false}));
 }
 
 TEST_F(TqGroupMessageSearchersTest, ADomainWithoutAStoreAnswersNoHits) {
@@ -194,21 +218,15 @@
     auto messages = std::make_shared<MessageFTS>(services_);
     for (const std::string domain : {"nowhere.example", ""}) {
         SCOPED_TRACE(domain);
-        const TqFTSAnswer group = searchOnce(*groups, "xm", 0, 10, std::nullopt, domain);
-        EXPECT_TRUE(group.hits.empty());
-        EXPECT_EQ(group.type, FTSProtocol::kGroups);
-        EXPECT_EQ(group.nextStart, 0);
-        EXPECT_FALSE(group.hasMore);
+        EXPECT_EQ(pageOf(searchOnce(*groups, "xm", 0, 10, std::nullopt, domain)),
+                  (AnswerPage{FTSProtocol::kGroups, 0, 0, false}));
         // Without a store the message searcher hands back the start it was given, here 7, so a
         // caller's position isn't lost. The group searcher above answers 0.
-        const TqFTSAnswer message = searchOnce(*messages, "report", 7, 10, std::nullopt, domain);
-        EXPECT_TRUE(message.hits.empty());
-        EXPECT_EQ(message.type, FTSProtocol::kMessages);
-        EXPECT_EQ(message.nextStart, 7);
-        EXPECT_FALSE(message.hasMore);
+        EXPECT_EQ(pageOf(searchOnce(*messages, "report", 7, 10, std::nullopt, domain)),
+                  (AnswerPage{FTSProtocol::kMessages, 0, 7, false}));
         // A start of -1 means from the beginning and is reported as 0, not passed back as it came.
-        const TqFTSAnswer first = searchOnce(*messages, "report", -1, 10, std::nullopt, domain);
-        EXPECT_EQ(first.nextStart, 0);
+        EXPECT_EQ(pageOf(searchOnce(*messages, "report", -1, 10, std::nullopt, domain)),
+                  (AnswerPage{FTSProtocol::kMessages, 0, 0, false}));
     }
 }
 
@@ -221,16 +239,11 @@
     }
     addText("qun-a", 40, "nothing to see");
     auto searcher = std::make_shared<MessageFTS>(services_);
-    EXPECT_EQ(searcher->searchType(), FTSProtocol::kMessages);
-    EXPECT_FALSE(searcher->serverSupport());
-    EXPECT_TRUE(searcher->localSupport());
+    expectStoreSearcher(*searcher, FTSProtocol::kMessages);
 
     // The first page takes 3 of the 33 hits, which leaves exactly 30 for the next one.
     const TqFTSAnswer first = searchOnce(*searcher, "budget", -1, 3);
-    EXPECT_EQ(first.type, FTSProtocol::kMessages);
-    ASSERT_EQ(first.hits.size(), 3u);
-    EXPECT_EQ(first.nextStart, 3);
-    EXPECT_TRUE(first.hasMore);
+    ASSERT_EQ(pageOf(first), (AnswerPage{FTSProtocol::kMessages, 3, 3, true}));
     for (const auto& hit : first.hits) {
         EXPECT_EQ(hit.resultType, FTSProtocol::kMessages);
         ASSERT_TRUE(hit.origin<TqModelUserMessage>());
@@ -244,28 +257,22 @@
     }
     // The next page goes on from there; 30 fill it exactly.
     const TqFTSAnswer second = searchOnce(*searcher, "budget", first.nextStart, 30);
-    ASSERT_EQ(second.hits.size(), 30u);
-    EXPECT_EQ(second.nextStart, 33);
     // hasMore is judged by whether the page came back full, 30 of 30, not by looking for a 34th
     // hit. A caller learns of the end from the next page.
-    EXPECT_TRUE(second.hasMore) << "an exactly full page may be followed by more";
-    std::vector<std::uint64_t> all = serverIds(first);
-    for (const auto id : serverIds(second)) {
-        EXPECT_EQ(std::count(all.begin(), all.end(), id), 0) << id << " listed twice";
-        all.push_back(id);
-    }
-    std::sort(all.begin(), all.end());
-    // There are 3 + 30 = 33 ids, none repeated, with 1 the smallest and 33 the largest, so every
-    // message was listed exactly once.
-    EXPECT_EQ(all.front(), 1u);
-    EXPECT_EQ(all.back(), 33u);
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-
-    const TqFTSAnswer last = searchOnce(*searcher, "budget", second.nextStart, 30);
-    EXPECT_TRUE(last.hits.empty());
+    ASSERT_EQ(pageOf(second), (AnswerPage{FTSProtocol::kMessages, 30, 33, true}))
+        << "an exactly full page may be followed by more";
+    // Together the two pages list every message exactly once: sorted, their ids are 1 to 33.
+    std::vector<std::uint64_t> listed = serverIds(first);
+    const std::vector<std::uint64_t> rest = serverIds(second);
+    listed.insert(listed.end(), rest.begin(), rest.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::uint64_t> stored(33);
+    std::iota(stored.begin(), stored.end(), std::uint64_t{1});
+    EXPECT_EQ(listed, stored);
+
     // An empty page leaves the position where it was, at 33, and is what finally clears hasMore.
-    EXPECT_EQ(last.nextStart, 33);
-    EXPECT_FALSE(last.hasMore);
+    EXPECT_EQ(pageOf(searchOnce(*searcher, "budget", second.nextStart, 30)),
+              (AnswerPage{FTSProtocol::kMessages, 0, 33, false}));
 }
 
 TEST_F(TqGroupMessageSearchersTest, ADialogIdLimitsTheMessagesToItsConversation) {
@@ -280,11 +287,11 @@
     for (const auto& hit : limited.hits) {
         EXPECT_EQ(hit.dialogId, "qun-a");
     }
-    EXPECT_EQ(limited.nextStart, 2);
     // Two hits fall short of the 10 asked for, so no further page is announced.
-    EXPECT_FALSE(limited.hasMore);
+    EXPECT_EQ(pageOf(limited), (AnswerPage{FTSProtocol::kMessages, 2, 2, false}));
     // An empty dialog id searches every conversation.
-    EXPECT_EQ(searchOnce(*searcher, "release", -1, 10, std::string()).hits.size(), 3u);
+    EXPECT_EQ(pageOf(searchOnce(*searcher, "release", -1, 10, std::string())),
+              (AnswerPage{FTSProtocol::kMessages, 3, 3, false}));
 }
 
 TEST_F(TqGroupMessageSearchersTest, TheApplicationsTableMakesBothAndATaskFindsAGroupAndAMessage) {
